The store benchmarks say too little about how long a single batch takes. The 64-client run gives only batches per second and an error count, so a store that leaves a few clients waiting looks the same as one that serves all of them evenly. The latency run averages the ranking read and the result upload into one time, which describes neither. Both benchmarks should also report the median, 99th percentile and slowest round trip, separately for rankings and uploads, counting answered batches only. Existing benchmark names, arguments and counters must stay as they are.

BM_StoreThroughput64Clients starts 64 threads, each of which posts 40 batches on a new connection per batch, and it times the whole group from the first thread's start to the last join. From that single duration it derives batches_per_s, and beside it it sets errors. The round trip of an individual batch is never measured, so it cannot be recovered from the output.

This matters because the benchmark compares stores under concurrent load. One iteration is 64 times 40, so 2560 batches. If those take two seconds, batches_per_s is 1280, whether every batch waited about equally long or most were quick and a few stood in line behind a writer. Those two cases feel very different to a player, and the present figure cannot tell them apart.

BM_StoreBatchLatency has a related weakness. Its loop posts typicalBatch with an increasing i, and that function alternates between two kinds: an even i gives getWeeklyRank, and an odd i gives the upload of a round result. The library then reports the mean time per iteration, which mixes a ranking read with a result upload.

A small example shows the effect. Suppose rankings take 1000 microseconds and uploads take 5000. With equal numbers of each, the present output is about 3000 microseconds, a time that no batch actually took. If another store takes 2000 for rankings and 4000 for uploads, it prints the same 3000, although its rankings take twice as long. With the kinds kept apart, the medians are 1000 and 5000 for the first store, and 2000 and 4000 for the second.

I therefore want each answered batch to leave one sample, sorted by kind, with both benchmarks summarising their samples in the same way. A small class, RoundTrips, can hold the two sample vectors, do the timed post and write the counters. Keeping the timing in one place guarantees that both benchmarks measure the same span: from just before Client::post to just after it returns. The payload is built before the clock starts, so JSON serialisation on the client does not count as server time.

One alternative is to register separate latency benchmarks for rankings and uploads. That would split the means, but it would lose the alternation that stands for a game round, and it would still say nothing about the 64-client case. Another is to let the library's repetition aggregates supply the spread. Those describe variation between five whole repetitions, not between batches inside one, so they do not answer this question either.

The decision about which batch is which kind should exist only once. At present the parity test sits inside typicalBatch. If RoundTrips repeated it, someone could later change the mix in one place and silently mislabel every sample. I move the test into isUpload and let both typicalBatch and RoundTrips ask it. The payloads do not change: i = 0 still gives the ranking, and i = 1 still gives an upload with score 101.

In the threaded benchmark, recording must not add contention to what is being measured. A shared vector behind a mutex would make the clients wait for each other. Instead, each client gets its own RoundTrips element in a vector that is sized before any thread starts, so no element moves and no two threads write to the same one. The elements are combined after the measured loop, which keeps the merging and sorting out of both the seconds total and the library's real time.

Failed batches need a deliberate choice. Client::post returns false on a transport failure, on a status other than 200 and on an answer without errno 0. Such a batch can end almost at once, when a connection is refused, or after the client's 10000 ms timeout. Either would distort the percentiles without describing a served batch. I keep no sample for them, and the errors counter still counts them exactly as before. A reader should look at errors first, because good percentiles with many errors describe only the batches that got through.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a round trip that really happened, with no interpolation. Take four sorted samples of 1000, 1100, 1200 and 9000 microseconds. The 50th percentile has rank 2 and gives 1100, and the 99th has rank 4 and gives 9000. The mean would be 3075, which hides both the usual case and the slow one. At 100 percent the rank equals the sample count, so the slowest round trip comes from the same function.

If every batch in the 64-client run is answered, each kind has 1280 samples. The 99th percentile is then the 1268th in order, with 12 samples above it, which is enough that one outlier does not decide it. The slowest value is a single sample and will be noisy. I report it anyway, because one very long wait on a store is worth noticing, and the five repetitions show whether it recurs.

A kind can also have no samples at all, for example when every upload fails or when the latency loop runs a single iteration. Indexing an empty vector would be undefined behaviour, so the percentile returns 0 in that case. Zero cannot be mistaken for a real network round trip, and it keeps the set of counters the same in every repetition. NaN would spread into the aggregates and is awkward in JSON output.

In the latency benchmark, the two clock reads and the push_back fall inside the time that the library measures. Against an HTTP exchange with a database behind it, that cost should be negligible, and the samples themselves end before the push_back. The Client there is created just before the loop, so its first ranking also opens the connection. That can show up as the slowest ranking but hardly affects the median, and the comment on the benchmark should say so.

The new counters use microseconds in both benchmarks, even though the throughput benchmark prints its own time in milliseconds, so a loaded and an unloaded round trip can be compared directly. Benchmark names, arguments, batches_per_s and errors keep their meaning. Any script that reads the output by counter name should probably carry on working, though one that relies on column positions would have to be checked. A check of the arithmetic should pin down the empty case, one sample, the four-sample example and the 1280-sample rank, and a short run on SQLite should show six new counters beside the old ones.

@@ -1,11 +1,14 @@
 // Batches per second and round trips of bubble-server on each store: SQLite (one process) and PostgreSQL with
 // one and with two server processes on one database, all real processes on this machine, real libcurl clients.
+// Round trips are reported per kind of batch as <kind>_p50_us, <kind>_p99_us and <kind>_max_us, where <kind> is
+// "rank" or "upload"; they cover the answered batches, the others are counted in "errors".
 #include "BenchClient.h"
 #include "tests/server/PgTestCluster.h"
 #include "tests/server/ServerProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,18 +69,66 @@
     std::vector<Player> players_;
 };
 
+// Whether batch `i` of a client is the upload; the others are the ranking.
+bool isUpload(int i) { return i % 2 != 0; }
+
 // The batches of a round: the ranking read when a round starts, the result uploaded when it ends.
 std::string typicalBatch(const Player& p, int i) {
-    return (i % 2) ? envelope(p.id, p.session, upload(100 + i)) : envelope(p.id, p.session, {{"cmd", "getWeeklyRank"}});
+    return isUpload(i) ? envelope(p.id, p.session, upload(100 + i)) : envelope(p.id, p.session, {{"cmd", "getWeeklyRank"}});
 }
 
+// The round trips of answered batches in microseconds, rankings and uploads apart. Not for use by two threads
+// at once: each client thread keeps its own, and they are added up after the threads have ended.
+class RoundTrips {
+public:
+    // Posts batch `i` of player `p` and keeps its round trip; false, with nothing kept, when the post fails.
+    bool post(Client& c, const std::string& url, const Player& p, int i) {
+        const std::string batch = typicalBatch(p, i);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = c.post(url, batch);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (ok) (isUpload(i) ? uploads_ : ranks_).push_back(took.count());
+        return ok;
+    }
+
+    void add(const RoundTrips& other) {
+        ranks_.insert(ranks_.end(), other.ranks_.begin(), other.ranks_.end());
+        uploads_.insert(uploads_.end(), other.uploads_.begin(), other.uploads_.end());
+    }
+
+    // Sets the counters of both kinds.
+    void report(benchmark::State& state) const {
+        reportKind(state, "rank", ranks_);
+        reportKind(state, "upload", uploads_);
+    }
+
+private:
+    static void reportKind(benchmark::State& state, const std::string& kind, std::vector<double> us) {
+        std::sort(us.begin(), us.end());
+        state.counters[kind + "_p50_us"] = percentile(us, 50);
+        state.counters[kind + "_p99_us"] = percentile(us, 99);
+        state.counters[kind + "_max_us"] = percentile(us, 100);
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted samples; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ranks_, uploads_;
+};
+
 // 64 clients at once, each sending 40 batches on a new connection per batch (as the game's client does).
+// The round trips are those under this load, the connection's set-up included.
 void BM_StoreThroughput64Clients(benchmark::State& state) {
     constexpr int CLIENTS = 64, BATCHES = 40;
     StoreSetup s(int(state.range(0)), CLIENTS);
     if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
     std::atomic<std::int64_t> errors{0};
     double seconds = 0;
+    std::vector<RoundTrips> perClient(CLIENTS);  // one for each thread, so that recording needs no lock
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -85,7 +136,7 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < BATCHES; ++i) {
                     Client c;
-                    if (!c.post(s.url(t), typicalBatch(s.player(t), i))) ++errors;
+                    if (!perClient[std::size_t(t)].post(c, s.url(t), s.player(t), i)) ++errors;
                 }
             });
         }
@@ -94,6 +145,9 @@
     }
     state.counters["batches_per_s"] = double(CLIENTS) * BATCHES * double(state.iterations()) / seconds;
     state.counters["errors"] = double(errors.load());
+    RoundTrips all;
+    for (const RoundTrips& r : perClient) all.add(r);
+    all.report(state);
 }
 BENCHMARK(BM_StoreThroughput64Clients)
     ->ArgName("setup")  // 0 SQLite, 1 PostgreSQL one process, 2 PostgreSQL two processes
@@ -107,16 +161,20 @@
     ->ReportAggregatesOnly(true);
 
 // One client's round trip of a typical batch on a kept connection, alternating the two batches of a round.
+// The benchmark's time is the mean over both kinds; the counters tell them apart. The first ranking also opens
+// the connection, which can show in rank_max_us.
 void BM_StoreBatchLatency(benchmark::State& state) {
     StoreSetup s(int(state.range(0)), 6);
     if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
     Client c;
+    RoundTrips trips;
     std::int64_t errors = 0;
     int i = 0;
     for (auto _ : state) {
-        if (!c.post(s.url(0), typicalBatch(s.player(0), i++))) ++errors;
+        if (!trips.post(c, s.url(0), s.player(0), i++)) ++errors;
     }
     state.counters["errors"] = double(errors);
+    trips.report(state);
 }
 BENCHMARK(BM_StoreBatchLatency)
     ->ArgName("setup")  // 0 SQLite, 1 PostgreSQL
